The rules for a share's mount attempts are hard to follow in the mount request code. The fresh state, -1 attempts left and 0 as last attempt, is spelled out as raw field values in separate places. Four denials repeat the same log-and-reset steps, two of them also clear a stop flag that is already clear, and the spacing rule is an arithmetic expression in the middle of the request. Please state each of these rules once and make the request checks short to read. Log texts, the order of the checks and the resulting share fields must stay as they are.

A request for a share is gated by two fields, MountAttemptsLeft and LastMountAttempt. The pair -1 and 0 has a special meaning: the share is fresh and its next request receives the full MountAttempts. At present that meaning is written out three times. Deny stores the pair, the request chain compares against both literals, and RequestManualMount assigns both fields again by hand, with a comment saying that it is the same pair as in Deny. Nothing but comments keeps the three in agreement.

The name Deny is part of the problem. The function denies nothing; it only resets the two counters. The fallback code shows this best, because it calls Deny on the share that has just failed in order to give it a fresh start. RequestManualMount, which needs exactly this reset, probably avoids the function because its name would read wrongly there. I therefore rename it to ResetAttempts and use it in both of those places.

The actual denial is a pattern that the chain repeats four times: write a line starting with "- Request denied: " and then reset the counters. This happens for used-up attempts, a manual stop, a missing network and a locked screen. I give that pattern the name DenyRequest, which takes the share and the reason. It logs first and resets second, as the four blocks do now, and it puts the common prefix in front of the reason, so each complete log text remains the same.

Apart from a flag assignment in two of them, three of the four denials do nothing afterwards except return. The request code already uses the form return LogShareLost(); for ending a request through a void helper, so return DenyRequest(...) follows an existing habit and turns each of these blocks into one condition and one statement. The denial for used-up attempts keeps its braces, because it still has to try the fallback server before it returns.

The network and screen-lock blocks also set AutoMountForceStop to false. That assignment has no effect: the check directly above them returns whenever the flag is true, so any request that gets further already has it false. The port calls in between are treated as not running the GUI, since the present code goes on using S after them without looking the share up again. I drop both assignments, because they suggest that being offline lifts a manual stop, and it does not.

The spacing rule moves into LastAttemptTooRecent, together with the comment that explains the conversion from days to milliseconds, the rounding and the absolute value. It compares with TMountControl::MinAttemptSpacingMS, which is a public constant of the class, so a free function in the anonymous namespace can use it. The request then only has to ask the question, and the explanation of the arithmetic sits next to the arithmetic.

The present spacing condition also tests MountAttemptsLeft > 0, which I can leave out. A request reaches that point in one of two ways. Either the share was fresh, in which case LastMountAttempt is 0 and the rule cannot apply, or the count was above 0, because a count of 0 or less has already been denied. A fresh share with MountAttempts set to 0 shows the corner case: its count becomes 0, the old condition fails on the count, and the new one fails on LastMountAttempt. Both let the request continue.

Take a share with MountAttemptsLeft 2 whose last attempt was 12 seconds ago. It is not fresh, and its count is above 0. With the network up, the screen unlocked and no manual stop, the present expression yields 12000, which is below 30000, so the attempt is skipped and the counters stay untouched. LastAttemptTooRecent computes the same 12000 and returns true, with the same outcome. At exactly 30000 milliseconds both forms let the attempt through, because the comparison is strictly less than.

Now take a share with MountAttemptsLeft 1 and an attempt five minutes ago while no network is available. Today the chain logs "- Request denied: No network available", stores -1 and 0, and writes false over a flag that is already false. With DenyRequest the same text is logged, the same -1 and 0 are stored, and the flag is simply left false. If the manual stop is set on that share instead, the earlier check denies the request in both forms and the flag stays true, so later automatic requests are still refused.

I considered making these helpers members of TMountControl, but they need neither the ports nor any other state of the object, and private members would have to be declared in the class. Free functions beside the existing helpers keep the matter local. I also considered a single function that runs all the checks and returns a reason. The used-up and too-recent cases try the fallback server while the other denials do not, so such a function would have to report more than a text, and the chain would become harder to read instead of easier.

For callers nothing changes. The key installation code calls RequestManualMount, which still resets both counters and clears the manual stop before it makes the request. The order in which the two counters are assigned there is swapped, but nothing reads them in between. The comments that mention Deny have to follow the new names, and the one in RequestManualMount no longer needs to point out that the pair is copied.

A test should pin each of the four denial texts in full, together with the counters -1 and 0 afterwards. It should also check that a manual stop is still set after its denial, including when the network is down. For the spacing rule, a settable clock can cover 12 seconds, exactly 30 seconds, and a clock set back by an hour, where the absolute difference lets the attempt go ahead. One more case with MountAttempts 0 on a fresh share would guard the condition that I shorten.

@@ -63,12 +63,35 @@
            false);
 }
 
-// Puts back the pair -1 and 0, which RequestMountChain takes as a fresh start, so the next request
-// gets the full MountAttempts again.
-void Deny(TNetworkShare& S)
+// The pair -1 and 0 marks a share as fresh: its next request gets the full MountAttempts again.
+// AttemptsAreFresh tests for the same pair.
+void ResetAttempts(TNetworkShare& S)
 {
   S.MountAttemptsLeft = -1;
   S.LastMountAttempt = 0;
+}
+
+bool AttemptsAreFresh(const TNetworkShare& S)
+{
+  return S.MountAttemptsLeft == -1 && S.LastMountAttempt == 0;
+}
+
+// NowDays() counts in days, so the factor 86400000 gives milliseconds. An attempt 12 seconds ago
+// gives 12000 and is too recent; exactly 30000 is not. Rounding keeps floating-point noise from
+// deciding at that limit, and the absolute value keeps a clock set back by an hour from blocking
+// attempts for that hour. Without a last attempt (0) the rule does not apply.
+bool LastAttemptTooRecent(const TNetworkShare& S)
+{
+  return S.LastMountAttempt > 0 &&
+         std::llround(std::fabs(NowDays() - S.LastMountAttempt) * 86400000.0) < TMountControl::MinAttemptSpacingMS;
+}
+
+// Logs why a request is refused and makes the share fresh again, so a refusal uses up no attempts.
+// AutoMountForceStop stays as it is.
+void DenyRequest(TNetworkShare& S, const QString& Reason)
+{
+  AddToLog(QStringLiteral("- Request denied: ") + Reason, false);
+  ResetAttempts(S);
 }
 
 } // namespace
@@ -173,50 +196,33 @@
   }
 
   // With MountAttempts 3, a fresh share (-1 and 0) gets 3 and goes on with 2 after the deduction
-  // below. Two more attempts bring it to 0; the request after that is denied, and Deny makes the
-  // share fresh again.
-  if (S->MountAttemptsLeft == -1 && S->LastMountAttempt == 0) {
+  // below. Two more attempts bring it to 0; the request after that is denied, and DenyRequest makes
+  // the share fresh again.
+  if (AttemptsAreFresh(*S)) {
     S->MountAttemptsLeft = S->MountAttempts;
   } else if (S->MountAttemptsLeft <= 0) {
-    AddToLog(QStringLiteral("- Request denied: No mount attempts left"), false);
-    Deny(*S);
+    DenyRequest(*S, QStringLiteral("No mount attempts left"));
     if (S->UseFallbackServer)
       TryFallbackServer(Request.Index(), Chain);
     return;
   }
 
-  // Deny leaves this flag set, so further requests stay denied until it is cleared, as
+  // DenyRequest leaves this flag set, so further requests stay denied until it is cleared, as
   // RequestManualMount does.
-  if (S->AutoMountForceStop) {
-    AddToLog(QStringLiteral("- Request denied: Manual unmount temporary disabled \"mount on appear\".\n  (manual "
-                            "mount, network change or restart of application will restore \"mount on appear\")"),
-             false);
-    Deny(*S);
-    return;
-  }
+  if (S->AutoMountForceStop)
+    return DenyRequest(*S, QStringLiteral("Manual unmount temporary disabled \"mount on appear\".\n  (manual "
+                                          "mount, network change or restart of application will restore "
+                                          "\"mount on appear\")"));
 
   // Asks for the status thread's noted state instead of testing the network now. Being offline
-  // uses up no attempts, since Deny resets the counters.
-  if (!FPorts.StatusNetworkActive()) {
-    AddToLog(QStringLiteral("- Request denied: No network available"), false);
-    Deny(*S);
-    S->AutoMountForceStop = false;
-    return;
-  }
-
-  if (FPorts.Preferences().MountWhenUnlocked && FPorts.ScreenLocked()) {
-    AddToLog(QStringLiteral("- Request denied: Screen Locked"), false);
-    Deny(*S);
-    S->AutoMountForceStop = false;
-    return;
-  }
-
-  // NowDays() counts in days, so the factor 86400000 gives milliseconds. An attempt 12 seconds ago
-  // gives 12000 and is skipped; exactly 30000 passes. Rounding keeps floating-point noise from
-  // deciding at that limit, and the absolute value keeps a clock set back by an hour from blocking
-  // attempts for that hour.
-  if (S->MountAttemptsLeft > 0 && S->LastMountAttempt > 0 &&
-      std::llround(std::fabs(NowDays() - S->LastMountAttempt) * 86400000.0) < MinAttemptSpacingMS) {
+  // uses up no attempts, since DenyRequest resets the counters.
+  if (!FPorts.StatusNetworkActive())
+    return DenyRequest(*S, QStringLiteral("No network available"));
+
+  if (FPorts.Preferences().MountWhenUnlocked && FPorts.ScreenLocked())
+    return DenyRequest(*S, QStringLiteral("Screen Locked"));
+
+  if (LastAttemptTooRecent(*S)) {
     AddToLog(QStringLiteral("- Skipping this attempt, we have not reached threshold time yet (Fixed ") +
                  QStringLiteral("30") + QStringLiteral(" seconds)"),
              false);
@@ -367,7 +373,7 @@
   AddToLog(QStringLiteral("- Fallback Server found (") + F.MenuTitle + QStringLiteral(")"), false);
   // Gives the failed share a fresh start. Must come before the next call, which may run the GUI
   // and leave S dangling.
-  Deny(S);
+  ResetAttempts(S);
   RequestMountChain(Fallback, Chain);
 }
 
@@ -424,10 +430,9 @@
   if (!L.IsValidIndex(Index))
     return;
   TNetworkShare& S = L.Share(Index);
-  // The same fresh pair as in Deny. Set before the request, because its checks read these fields:
-  // the spacing rule, a used-up count or an earlier manual stop then does not block it.
-  S.LastMountAttempt = 0;
-  S.MountAttemptsLeft = -1;
+  // Must come before the request, because its checks read these fields: the spacing rule, a used-up
+  // count or an earlier manual stop then does not block it.
+  ResetAttempts(S);
   S.AutoMountForceStop = false;
   RequestMountAt(Index);
 }
